Most rows of the field table reach the stored value through a byte offset and a hand-written width. A reader has to look up what `pt<int16_t>(366)` means, and a wrong width silently reads or overwrites the neighbouring member.

Please make the rows for waypoints, free objects, free texts and the named header settings (shadows, compass, ball, profile, depth of field, waves, cloud height, wind, fade-off length) say which member they check, with the width following from its declaration. The position tests for free objects and free texts should do the same. All present expectations stay. Each row should also confirm that its start value is in place before typing.

The table in this test describes each side panel field by two closures: one reads the stored project value and one writes its start value. Today nearly all of these closures are built from numbers. `pt<int16_t>(366)` reads two bytes at offset 366 of the current waypoint, and `h8(2490)` reads one byte at offset 2490 of the project header. Only the head object rows that use `key` and `skey` address their value in a meaningful way, by channel.

This has two weaknesses. The first is readability: a row such as `StopoverFadeOut` does not say which member it checks, so I have to compare 366 with the record declaration to find out. The second is that the width is typed by hand, twice per row, and nothing checks it. The present comments admit this: a wrong width would read or overwrite the neighbours, and `at<T>` merely reinterprets the bytes.

The second weakness can do real harm in a test. Suppose the `StopoverFadeIn` row said `spt<int32_t>(360)` instead of `spt<int16_t>(360)`. Writing the start value 1 would then also clear the two bytes at offset 362, which belong to another member of the waypoint. The row could still pass, because the reader at 360 sees the expected number, while the record it works on is no longer the one the fixture prepared.

The project model already declares these records with named, typed members, and the test includes it through its fixture. A pointer to member therefore carries everything a row needs: the class says which record is meant, the member says where, and the member's type gives the width and signedness. A mistyped name stops compiling, which is a far better failure than a stray byte.

I want one pair of accessors for all record types rather than a reader and a writer for each of them. `rec` and `srec` take a pointer to member and deduce both the record class and the value type from it. A small function template, `editedRecord`, maps the class to the object that the commands work on: `projectHeader`, `point()`, `freeObjectRecords[0]` or `freeTextRecords[0]`. The `s` prefix for the writer follows the `key` and `skey` pair already in use. Because the class selects the record, a row cannot apply a free text member to a free object by mistake.

The alternative I consider is a table of plain pointers, such as `&point().stay`. That does not work here, because the table is built at program start, before any fixture has made the waypoints, and the type of `point()` is only useful once a track record exists. A pointer to member is a constant that needs no object, and `editedRecord` is called inside the closure, so the address is still worked out when the test runs.

Another option is to merge the reader and the writer into one column, so that each row names its member once. That is tidier in the long run, but it changes the shape of `FieldCase` and forces the head object rows to change as well, although they have no offset problem. I keep the two columns. Instead, `StoresShowsAndUndoes` asserts that `stored()` returns the start value right after `setStart`, before anything is typed.

That assertion covers the one mistake that two columns still allow: a row whose reader and writer name different members. Without it, such a row can fail as late as the last line, after `undoStep()`, and look like a fault in the undo history. With it, the failure appears before the command runs and points at the row. The start values in the rows, such as 0, 1, 10, 50 and 100, fit their members exactly, so the assertion holds for correct rows.

Some values are elements of array members, and a pointer to member cannot point at one element. I therefore add a second overload of `rec` and `srec` that takes a pointer to an array member and an index. The stopover's X rotation is `stopoverPlacement` element 3, because that array of doubles starts at offset 304 and the row uses 328. The free object's altitude is element 2 of `freeObjectPosition`, 16 bytes after its start at 800. Passing an array member without an index does not compile, since the one-argument form cannot convert an array to `double`.

`HeadRotateXSpeed` deserves a closer look, because its offset is the least obvious one. The row uses 2224, and the `effects` array of int16 values starts at 2198, which gives index 13. The head block starts at `kFxHeadFirst`, which is 12, so the row becomes `effects` with the index `kFxHeadFirst + 1`. Typing "-300" is expected to store -200 today, and it is expected to store -200 afterwards, read from the same two bytes.

`WaypointPauseTime` is a simple case. Today it reads a `uint16_t` at offset 8 of the waypoint, and "1:30" must give 2250. With `&WaypointRecord::stay`, the accessor reads the same `uint16_t` and the expected value stays 2250, but the type now comes from the declaration. `HeadFadeIn` is a case where the names disagree: its offset 2160 belongs to a member called `departurePause`. I follow the offset and not the row's name, so the row keeps checking the same 32-bit value, and "0:05.10" still gives 135.

Six header rows keep their offsets: the four for the three object sizes and the two for the cloud shifts. `h16`, `s16`, `h32` and `s32` stay for them, and the comment above them says which rows they serve. The members behind offsets such as 3800 and 3870 still have to be checked before I would name them, and a wrong guess would be worse than an honest offset. The one-byte accessors lose their only user, the profile size, so `hdr8`, `h8` and `s8` go; otherwise they would probably cause unused-function warnings.

The position tests further down have the same problem in a smaller form. They read `at<double>(&freeObjectRecords[0], 800)` for the longitude and 808 for the latitude, and they set the screen-fixed flag of a free text through an int16 at offset 12. They need no closures, so they can use `freeObjectPosition[0]`, `freeObjectPosition[1]`, `freeTextPlacement` and `freeTextLatitude` directly. The expected 0.5, 1.0, -45.5, 33.33 and 3.0 stay exactly as they are.

What has to be pinned down is that each row still looks at the same bytes as before. For that I compare every offset and width with the declared member, including signedness: `stay` is unsigned, the fade times are signed, and the profile size is a single unsigned byte. The typed texts, knob numbers, shown texts and undo codes do not change, so the existing expectations themselves guard the conversion. If I picked a wrong member, the row would read a value the command does not store, and it would fail at the first comparison after typing.

@@ -42,33 +42,31 @@
     int undoCode;                            // on top afterwards; 0: none recorded
 };
 
-// The header accessors take byte offsets, so a row depends on the header's layout. The width must
+// The object sizes and the cloud shifts are reached by byte offset in the header. The width must
 // match the stored member: a wrong one would read or overwrite its neighbours.
 double hdr16(int off) { return *reinterpret_cast<int16_t*>(headerAt(off)); }
 double hdr32(int off) { return *reinterpret_cast<int32_t*>(headerAt(off)); }
-double hdr8(int off) { return *headerAt(off); }
 std::function<double()> h16(int off) { return [off] { return hdr16(off); }; }
 std::function<void(double)> s16(int off) { return [off](double v) { *reinterpret_cast<int16_t*>(headerAt(off)) = int16_t(v); }; }
 std::function<double()> h32(int off) { return [off] { return hdr32(off); }; }
 std::function<void(double)> s32(int off) { return [off](double v) { *reinterpret_cast<int32_t*>(headerAt(off)) = int32_t(v); }; }
-std::function<double()> h8(int off) { return [off] { return hdr8(off); }; }
-std::function<void(double)> s8(int off) { return [off](double v) { *headerAt(off) = uint8_t(v); }; }
-// Reads a member of the current waypoint. T has to be the stored type, signedness included,
-// because at<T> merely reinterprets the bytes at the offset.
-template <typename T>
-std::function<double()> pt(int off) { return [off] { return double(at<T>(&point(), off)); }; }
-template <typename T>
-std::function<void(double)> spt(int off) { return [off](double v) { at<T>(&point(), off) = T(v); }; }
-// Record 0 is the one free object the fixture creates and makes current, so the command and the
-// accessor look at the same record. The free text accessors below rely on the same arrangement.
-template <typename T>
-std::function<double()> obj(int off) { return [off] { return double(at<T>(&freeObjectRecords[0], off)); }; }
-template <typename T>
-std::function<void(double)> sobj(int off) { return [off](double v) { at<T>(&freeObjectRecords[0], off) = T(v); }; }
-template <typename T>
-std::function<double()> txt(int off) { return [off] { return double(at<T>(&freeTextRecords[0], off)); }; }
-template <typename T>
-std::function<void(double)> stxt(int off) { return [off](double v) { at<T>(&freeTextRecords[0], off) = T(v); }; }
+// The record a member's class stands for. Record 0 is the one free object, or free text, that the
+// fixture creates and makes current, so the command and the accessor look at the same record.
+template <typename Record> Record& editedRecord();
+template <> ProjectHeader& editedRecord<ProjectHeader>() { return projectHeader; }
+template <> WaypointRecord& editedRecord<WaypointRecord>() { return point(); }
+template <> FreeObjectRecord& editedRecord<FreeObjectRecord>() { return freeObjectRecords[0]; }
+template <> FreeTextRecord& editedRecord<FreeTextRecord>() { return freeTextRecords[0]; }
+// Reads and writes a named member; its declared type gives the width and the signedness.
+template <typename Record, typename T>
+std::function<double()> rec(T Record::*m) { return [m] { return double(editedRecord<Record>().*m); }; }
+template <typename Record, typename T>
+std::function<void(double)> srec(T Record::*m) { return [m](double v) { editedRecord<Record>().*m = T(v); }; }
+// The same for element i of an array member.
+template <typename Record, typename T, size_t N>
+std::function<double()> rec(T (Record::*m)[N], int i) { return [m, i] { return double((editedRecord<Record>().*m)[i]); }; }
+template <typename Record, typename T, size_t N>
+std::function<void(double)> srec(T (Record::*m)[N], int i) { return [m, i](double v) { (editedRecord<Record>().*m)[i] = T(v); }; }
 // Head object values live in key channels, not in the waypoint record; headKey picks the key with
 // the current waypoint's index on route 0.
 std::function<double()> key(int ch) { return [ch] { return headKey(ch); }; }
@@ -81,66 +79,66 @@
     {"EmptyObjectSizeStoresOne", 259, 250, u"", h32(3796), s32(3796), 100, 1, 1, "1%", 289},
     {"ImageObjectSize", 260, 253, u"250", h32(3800), s32(3800), 100, 250, 250, "250%", 290},
     {"TextObjectSize", 261, 256, u"7", h32(3804), s32(3804), 100, 7, 7, "7%", 291},
-    {"DynamicShadowIntensity", 262, 669, u"40", h16(184), s16(184), 0, 40, 40, "40%", 327},
-    {"StaticShadowDistance", 263, 673, u"101", h32(2436), s32(2436), 10, 100, 100, "100%", 330},
-    {"StaticShadowAngle", 264, 676, u"359", h16(2434), s16(2434), 10, 359, 359, "", 331},
-    {"StaticShadowIntensity", 265, 679, u"-3", h16(188), s16(188), 10, 0, 0, "0%", 328},
-    {"CompassX", 266, 683, u"12", h16(3722), s16(3722), 0, 12, 12, "12%", 298},
-    {"CompassY", 267, 686, u"13", h16(3724), s16(3724), 0, 13, 13, "13%", 299},
-    {"CompassSize", 268, 689, u"14", h16(3726), s16(3726), 0, 14, 14, "14%", 300},
-    {"CompassOpacity", 269, 692, u"15", h16(3728), s16(3728), 0, 15, 15, "15%", 301},
-    {"BallX", 871, 862, u"16", h16(3736), s16(3736), 0, 16, 16, "16%", 320},
-    {"BallY", 872, 865, u"17", h16(3738), s16(3738), 0, 17, 17, "17%", 321},
-    {"BallSize", 873, 868, u"18", h16(3740), s16(3740), 0, 18, 18, "18%", 322},
-    {"ProfileX", 8013, 8004, u"19", h16(2486), s16(2486), 0, 19, 19, "19%", 316},
-    {"ProfileY", 8014, 8007, u"20", h16(2488), s16(2488), 0, 20, 20, "20%", 317},
-    {"ProfileSize", 8015, 8010, u"200", h8(2490), s8(2490), 0, 150, 150, "150%", 318},
-    {"DofStrength", 2707, 2701, u"21", h16(3052), s16(3052), 0, 21, 21, "21%", 275},
-    {"DofFocalLength", 2708, 2704, u"22", h16(3054), s16(3054), 0, 22, 22, "22%", 276},
-    {"WaveHeightTenths", 4522, 4516, u"12.3", h16(2996), s16(2996), 10, 123, 123, "", 278},
-    {"WaveDirection", 4523, 4519, u"90", h16(2998), s16(2998), 0, 90, 90, "", 279},
-    {"CloudHeight", 4528, 4513, u"0", h16(3002), s16(3002), 5, 1, 1, "1%", 286},
+    {"DynamicShadowIntensity", 262, 669, u"40", rec(&ProjectHeader::dynamicShadowIntensity), srec(&ProjectHeader::dynamicShadowIntensity), 0, 40, 40, "40%", 327},
+    {"StaticShadowDistance", 263, 673, u"101", rec(&ProjectHeader::staticShadowDistance), srec(&ProjectHeader::staticShadowDistance), 10, 100, 100, "100%", 330},
+    {"StaticShadowAngle", 264, 676, u"359", rec(&ProjectHeader::staticShadowAngle), srec(&ProjectHeader::staticShadowAngle), 10, 359, 359, "", 331},
+    {"StaticShadowIntensity", 265, 679, u"-3", rec(&ProjectHeader::staticShadowIntensity), srec(&ProjectHeader::staticShadowIntensity), 10, 0, 0, "0%", 328},
+    {"CompassX", 266, 683, u"12", rec(&ProjectHeader::compassRoseX), srec(&ProjectHeader::compassRoseX), 0, 12, 12, "12%", 298},
+    {"CompassY", 267, 686, u"13", rec(&ProjectHeader::compassRoseY), srec(&ProjectHeader::compassRoseY), 0, 13, 13, "13%", 299},
+    {"CompassSize", 268, 689, u"14", rec(&ProjectHeader::compassRoseSize), srec(&ProjectHeader::compassRoseSize), 0, 14, 14, "14%", 300},
+    {"CompassOpacity", 269, 692, u"15", rec(&ProjectHeader::compassRoseOpacity), srec(&ProjectHeader::compassRoseOpacity), 0, 15, 15, "15%", 301},
+    {"BallX", 871, 862, u"16", rec(&ProjectHeader::navigationBallX), srec(&ProjectHeader::navigationBallX), 0, 16, 16, "16%", 320},
+    {"BallY", 872, 865, u"17", rec(&ProjectHeader::navigationBallY), srec(&ProjectHeader::navigationBallY), 0, 17, 17, "17%", 321},
+    {"BallSize", 873, 868, u"18", rec(&ProjectHeader::navigationBallSize), srec(&ProjectHeader::navigationBallSize), 0, 18, 18, "18%", 322},
+    {"ProfileX", 8013, 8004, u"19", rec(&ProjectHeader::elevationProfileX), srec(&ProjectHeader::elevationProfileX), 0, 19, 19, "19%", 316},
+    {"ProfileY", 8014, 8007, u"20", rec(&ProjectHeader::elevationProfileY), srec(&ProjectHeader::elevationProfileY), 0, 20, 20, "20%", 317},
+    {"ProfileSize", 8015, 8010, u"200", rec(&ProjectHeader::elevationProfileSize), srec(&ProjectHeader::elevationProfileSize), 0, 150, 150, "150%", 318},
+    {"DofStrength", 2707, 2701, u"21", rec(&ProjectHeader::depthOfFieldStrength), srec(&ProjectHeader::depthOfFieldStrength), 0, 21, 21, "21%", 275},
+    {"DofFocalLength", 2708, 2704, u"22", rec(&ProjectHeader::depthOfFieldFocalLength), srec(&ProjectHeader::depthOfFieldFocalLength), 0, 22, 22, "22%", 276},
+    {"WaveHeightTenths", 4522, 4516, u"12.3", rec(&ProjectHeader::waveHeight), srec(&ProjectHeader::waveHeight), 10, 123, 123, "", 278},
+    {"WaveDirection", 4523, 4519, u"90", rec(&ProjectHeader::waveDirection), srec(&ProjectHeader::waveDirection), 0, 90, 90, "", 279},
+    {"CloudHeight", 4528, 4513, u"0", rec(&ProjectHeader::cloudHeight), srec(&ProjectHeader::cloudHeight), 5, 1, 1, "1%", 286},
     {"CloudShiftX", 4526, 4500, u"300", h16(3870), s16(3870), 0, 300, 300, "300%", 282},
     {"CloudShiftY", 4527, 4503, u"300", h16(3874), s16(3874), 0, 179, 179, "179%", 283},
-    {"WindDirection", 4529, 4506, u"33", h16(3040), s16(3040), 0, 33, 33, "33%", 284},
-    {"WindSpeedTenths", 4530, 4509, u"2.5", h16(3042), s16(3042), 0, 25, 25, "", 285},
+    {"WindDirection", 4529, 4506, u"33", rec(&ProjectHeader::windDirection), srec(&ProjectHeader::windDirection), 0, 33, 33, "33%", 284},
+    {"WindSpeedTenths", 4530, 4509, u"2.5", rec(&ProjectHeader::windSpeed), srec(&ProjectHeader::windSpeed), 0, 25, 25, "", 285},
     // head object (key channels and record fields of the current waypoint)
     {"HeadSize", 653, 617, u"250", key(8), skey(8), 100, 250, 250, "250%", 125},
     {"HeadRotation", 654, 620, u"45", key(9), skey(9), 0, 45, 45, "", 126},
     {"HeadDistanceHundredths", 655, 623, u"12.345", key(10), skey(10), 0, 1234, 1234, "12.34%", 127},
     {"HeadRotationX", 600, 629, u"123", key(12), skey(12), 0, 123, 123, "", 129},
     {"HeadRotationXNegative", 600, 629, u"-250", key(12), skey(12), 0, -250, -250, "", 129},
-    {"HeadFlightAltitude", 652, 649, u"60", pt<int16_t>(10), spt<int16_t>(10), 100, 60, 60, "60%", 122},
-    {"HeadRotateXSpeed", 3413, 3402, u"-300", pt<int16_t>(2224), spt<int16_t>(2224), 0, -200, -200, "", 101},
+    {"HeadFlightAltitude", 652, 649, u"60", rec(&WaypointRecord::flightAltitude), srec(&WaypointRecord::flightAltitude), 100, 60, 60, "60%", 122},
+    {"HeadRotateXSpeed", 3413, 3402, u"-300", rec(&WaypointRecord::effects, kFxHeadFirst + 1), srec(&WaypointRecord::effects, kFxHeadFirst + 1), 0, -200, -200, "", 101},
     // stopover object: rotation X keeps -180..180
-    {"StopoverRotationX", 474, 536, u"123", pt<double>(328), spt<double>(328), 0, 123, 123, "", 76},
-    {"StopoverRotationXClamped", 474, 536, u"-250", pt<double>(328), spt<double>(328), 0, -180, -180, "", 76},
-    {"StopoverSize", 470, 522, u"300", pt<int16_t>(48), spt<int16_t>(48), 100, 300, 300, "300%", 72},
+    {"StopoverRotationX", 474, 536, u"123", rec(&WaypointRecord::stopoverPlacement, 3), srec(&WaypointRecord::stopoverPlacement, 3), 0, 123, 123, "", 76},
+    {"StopoverRotationXClamped", 474, 536, u"-250", rec(&WaypointRecord::stopoverPlacement, 3), srec(&WaypointRecord::stopoverPlacement, 3), 0, -180, -180, "", 76},
+    {"StopoverSize", 470, 522, u"300", rec(&WaypointRecord::stopoverObjectSize), srec(&WaypointRecord::stopoverObjectSize), 100, 300, 300, "300%", 72},
     // free object and free text effects
-    {"FreeObjectSize", 3050, 904, u"55", obj<int16_t>(544), sobj<int16_t>(544), 100, 55, 55, "55%", 143},
-    {"FreeTextRotationZ", 3074, 989, u"-90", txt<double>(56), stxt<double>(56), 0, -90, -90, "", 229},
+    {"FreeObjectSize", 3050, 904, u"55", rec(&FreeObjectRecord::size), srec(&FreeObjectRecord::size), 100, 55, 55, "55%", 143},
+    {"FreeTextRotationZ", 3074, 989, u"-90", rec(&FreeTextRecord::freeTextRotationZ), srec(&FreeTextRecord::freeTextRotationZ), 0, -90, -90, "", 229},
     // stored-value fields (the shell records the step)
-    {"WaypointPauseTime", 504, 505, u"1:30", pt<uint16_t>(8), spt<uint16_t>(8), 0, 2250, 2250, "", 23},
-    {"WaypointPauseSecondsOver60", 504, 505, u"90", pt<uint16_t>(8), spt<uint16_t>(8), 10, 0, 0, "", 23},
-    {"WaypointEaseIn", 516, 509, u"150", pt<int32_t>(2176), spt<int32_t>(2176), 0, 100, 100, "100%", 137},
-    {"WaypointEaseOut", 517, 513, u"30", pt<int32_t>(2184), spt<int32_t>(2184), 0, 30, 30, "30%", 138},
-    {"HeadFadeIn", 603, 851, u"0:05.10", pt<int32_t>(2160), spt<int32_t>(2160), 0, 135, 135, "", 134},
-    {"HeadFadeOut", 604, 855, u"0:20", pt<int32_t>(2164), spt<int32_t>(2164), 0, 300, 300, "", 136},
-    {"StopoverFadeIn", 811, 801, u"0:05.30", pt<int16_t>(360), spt<int16_t>(360), 1, 125, 125, "", 82},
-    {"StopoverFadeOut", 812, 805, u"0:02", pt<int16_t>(366), spt<int16_t>(366), 0, 50, 50, "", 83},
-    {"StopoverStop", 813, 808, u"1:00", pt<int16_t>(364), spt<int16_t>(364), 0, 1500, 1500, "", 84},
-    {"TextFadeIn", 3353, 555, u"0:01", pt<int16_t>(2154), spt<int16_t>(2154), 0, 25, 25, "", 213},
-    {"TextFadeOut", 3354, 559, u"0:02", pt<int16_t>(2158), spt<int16_t>(2158), 0, 50, 50, "", 216},
-    {"TextStop", 3355, 562, u"0:03", pt<int16_t>(2156), spt<int16_t>(2156), 0, 75, 75, "", 215},
-    {"FreeObjectFadeIn", 3057, 933, u"0:04", obj<int16_t>(852), sobj<int16_t>(852), 0, 100, 100, "", 171},
-    {"FreeObjectFadeOut", 3058, 937, u"0:05", obj<int16_t>(858), sobj<int16_t>(858), 0, 125, 125, "", 172},
-    {"FreeObjectStopAtMost300", 3059, 940, u"1:00", obj<int16_t>(856), sobj<int16_t>(856), 0, 300, 300, "", 173},
-    {"FreeTextFadeIn", 3075, 971, u"0:06", txt<int16_t>(480), stxt<int16_t>(480), 0, 150, 150, "", 253},
-    {"FreeTextFadeOut", 3076, 974, u"0:07", txt<int16_t>(486), stxt<int16_t>(486), 0, 175, 175, "", 254},
-    {"FreeTextStop", 3077, 977, u"0:08", txt<int16_t>(484), stxt<int16_t>(484), 0, 200, 200, "", 255},
-    {"FadeOffLength", 370, 367, u"0", h32(120), s32(120), 50, 1, 1, "1%", 38},
-    {"FreeObjectAltitude", 3053, 913, u"12.345", obj<double>(816), sobj<double>(816), 0, 1234, 1234, "12.34%", 146},
-    {"FreeTextAltitude", 3071, 967, u"1", txt<double>(32), stxt<double>(32), 0, 100, 100, "1.00%", 225},
+    {"WaypointPauseTime", 504, 505, u"1:30", rec(&WaypointRecord::stay), srec(&WaypointRecord::stay), 0, 2250, 2250, "", 23},
+    {"WaypointPauseSecondsOver60", 504, 505, u"90", rec(&WaypointRecord::stay), srec(&WaypointRecord::stay), 10, 0, 0, "", 23},
+    {"WaypointEaseIn", 516, 509, u"150", rec(&WaypointRecord::easeIn), srec(&WaypointRecord::easeIn), 0, 100, 100, "100%", 137},
+    {"WaypointEaseOut", 517, 513, u"30", rec(&WaypointRecord::easeOut), srec(&WaypointRecord::easeOut), 0, 30, 30, "30%", 138},
+    {"HeadFadeIn", 603, 851, u"0:05.10", rec(&WaypointRecord::departurePause), srec(&WaypointRecord::departurePause), 0, 135, 135, "", 134},
+    {"HeadFadeOut", 604, 855, u"0:20", rec(&WaypointRecord::arrivalPause), srec(&WaypointRecord::arrivalPause), 0, 300, 300, "", 136},
+    {"StopoverFadeIn", 811, 801, u"0:05.30", rec(&WaypointRecord::objectFadeIn), srec(&WaypointRecord::objectFadeIn), 1, 125, 125, "", 82},
+    {"StopoverFadeOut", 812, 805, u"0:02", rec(&WaypointRecord::objectFadeOut), srec(&WaypointRecord::objectFadeOut), 0, 50, 50, "", 83},
+    {"StopoverStop", 813, 808, u"1:00", rec(&WaypointRecord::objectStop), srec(&WaypointRecord::objectStop), 0, 1500, 1500, "", 84},
+    {"TextFadeIn", 3353, 555, u"0:01", rec(&WaypointRecord::textFadeIn), srec(&WaypointRecord::textFadeIn), 0, 25, 25, "", 213},
+    {"TextFadeOut", 3354, 559, u"0:02", rec(&WaypointRecord::textFadeOut), srec(&WaypointRecord::textFadeOut), 0, 50, 50, "", 216},
+    {"TextStop", 3355, 562, u"0:03", rec(&WaypointRecord::textStop), srec(&WaypointRecord::textStop), 0, 75, 75, "", 215},
+    {"FreeObjectFadeIn", 3057, 933, u"0:04", rec(&FreeObjectRecord::fadeIn), srec(&FreeObjectRecord::fadeIn), 0, 100, 100, "", 171},
+    {"FreeObjectFadeOut", 3058, 937, u"0:05", rec(&FreeObjectRecord::fadeOut), srec(&FreeObjectRecord::fadeOut), 0, 125, 125, "", 172},
+    {"FreeObjectStopAtMost300", 3059, 940, u"1:00", rec(&FreeObjectRecord::stop), srec(&FreeObjectRecord::stop), 0, 300, 300, "", 173},
+    {"FreeTextFadeIn", 3075, 971, u"0:06", rec(&FreeTextRecord::fadeIn), srec(&FreeTextRecord::fadeIn), 0, 150, 150, "", 253},
+    {"FreeTextFadeOut", 3076, 974, u"0:07", rec(&FreeTextRecord::fadeOut), srec(&FreeTextRecord::fadeOut), 0, 175, 175, "", 254},
+    {"FreeTextStop", 3077, 977, u"0:08", rec(&FreeTextRecord::stop), srec(&FreeTextRecord::stop), 0, 200, 200, "", 255},
+    {"FadeOffLength", 370, 367, u"0", rec(&ProjectHeader::lineFadeOffLength), srec(&ProjectHeader::lineFadeOffLength), 50, 1, 1, "1%", 38},
+    {"FreeObjectAltitude", 3053, 913, u"12.345", rec(&FreeObjectRecord::freeObjectPosition, 2), srec(&FreeObjectRecord::freeObjectPosition, 2), 0, 1234, 1234, "12.34%", 146},
+    {"FreeTextAltitude", 3071, 967, u"1", rec(&FreeTextRecord::freeTextAltitude), srec(&FreeTextRecord::freeTextAltitude), 0, 100, 100, "1.00%", 225},
 };
 
 class TextFields : public ::testing::TestWithParam<FieldCase> {};
@@ -152,6 +150,7 @@
     EntryFixture f;
     const FieldCase& c = GetParam();
     c.setStart(c.start);
+    ASSERT_DOUBLE_EQ(c.stored(), c.start);   // the row's two accessors name the same value
     f.type(c.field, c.typed);
     EXPECT_DOUBLE_EQ(c.stored(), c.expected);
     EXPECT_EQ(f.knob(c.knob), c.expectedKnob);
@@ -328,11 +327,11 @@
     // Unlike the camera's longitude field, this one is typed as a percentage. 50 gives 0.5 and
     // half of the knob's 3600, and 150 is limited to 100.
     f.type(3051, u"50");
-    EXPECT_DOUBLE_EQ(at<double>(&freeObjectRecords[0], 800), 0.5);
+    EXPECT_DOUBLE_EQ(freeObjectRecords[0].freeObjectPosition[0], 0.5);
     EXPECT_EQ(f.text(3051), "50.00%");
     EXPECT_EQ(f.knob(907), 1800);
     f.type(3051, u"150");
-    EXPECT_DOUBLE_EQ(at<double>(&freeObjectRecords[0], 800), 1.0);
+    EXPECT_DOUBLE_EQ(freeObjectRecords[0].freeObjectPosition[0], 1.0);
     EXPECT_EQ(f.text(3051), "100.00%");
     EXPECT_EQ(f.h.newestUndoCode(), 144);
 }
@@ -341,9 +340,9 @@
     EntryFixture f;
     // This flag makes the text's position a percentage of the screen, so 33.33 is stored unchanged
     // and the knob counts hundredths, 3333.
-    at<int16_t>(&freeTextRecords[0], 12) = 1;
+    freeTextRecords[0].freeTextPlacement = 1;
     f.type(3070, u"33.33");
-    EXPECT_DOUBLE_EQ(at<double>(&freeTextRecords[0], 24), 33.33);
+    EXPECT_DOUBLE_EQ(freeTextRecords[0].freeTextLatitude, 33.33);
     EXPECT_EQ(f.text(3070), "33.33%");
     EXPECT_EQ(f.knob(964), 3333);
     EXPECT_EQ(f.h.newestUndoCode(), 224);
@@ -352,7 +351,7 @@
 TEST(EntryFields, GlobeLatitudeOfAFreeObject) {
     EntryFixture f;
     f.type(3052, u"-45.5");
-    EXPECT_DOUBLE_EQ(at<double>(&freeObjectRecords[0], 808), -45.5);
+    EXPECT_DOUBLE_EQ(freeObjectRecords[0].freeObjectPosition[1], -45.5);
     // On the globe the knob counts sixtieths of a degree: -45.5 * 60 = -2730.
     EXPECT_EQ(f.knob(910), -2730);
     EXPECT_EQ(f.h.newestUndoCode(), 145);
@@ -363,9 +362,9 @@
 TEST(EntryFields, FadePageOnlyRecordsTheStep) {
     EntryFixture f;
     projectHeader.sidePanelPages[6] = 2;   // "Fade"
-    at<double>(&freeObjectRecords[0], 800) = 3.0;
+    freeObjectRecords[0].freeObjectPosition[0] = 3.0;
     f.type(3051, u"10");
-    EXPECT_EQ(at<double>(&freeObjectRecords[0], 800), 3.0);
+    EXPECT_EQ(freeObjectRecords[0].freeObjectPosition[0], 3.0);
     EXPECT_EQ(f.h.newestUndoCode(), 144);
     EXPECT_TRUE(f.h.called("drawAskedFrame"));
     EXPECT_EQ(f.text(3051), "");
